The mech item tests barely show that a key in a record sets the field it is named after. No record gives a price, a power, a minimum level or a turret radius, so two exchanged keys of the same type, such as SellPrice and BuyPrice, would go unnoticed. The defaults test also leaves out LoadoutItem, PaintJob, Hat, Jacket and Accessory. We want the inherited numbers checked in every item kind, a turret's own numbers checked in either key order, turret and hat values checked after a text round trip, and those five kinds included in the defaults.

The gap I want to close is between a key's name and the member it writes. An item record is text, and each key in it is tied to a member of the class by a registration. Nothing in that registration forces SellPrice to point at sellPrice and not at buyPrice. Both are uint32_t and both start at 0, so the compiler accepts either pairing.

The self-check of attribute lists does not help here. CheckAttributeList counts names declared twice, members declared over the same bytes, and members that do not lie within the object. Two exchanged members violate none of those rules. A list comparison by name does not help either, because the names still come in the right order.

The defaults test cannot expose an exchange, because its records set LootID and nothing else. Take a record that reads Chassis { LootID = 1; }. Its sellPrice and buyPrice are both 0 whether the keys are right or exchanged. For a turret, gridRadius starts at 10 and rangeRadius at -1, but those values come from the member initializers and not from the keys, so an exchange of GridRadius and RangeRadius passes too.

The remedy is a record that gives each plain number a different value. I choose 2.5 for Power, 2 for SlotCount, 40 for SellPrice, 60 for BuyPrice, 3 for MinLevel, 4 for FromMap and 5 for FromMission. With exchanged price keys, sellPrice would hold 60 and buyPrice 40, and both comparisons would fail. None of the values equals its field's default, so a key that is silently ignored fails as well.

I keep these seven keys in one string, kBaseNumbers, and the matching expectations in ExpectBaseNumbers right beside it. The alternative is to repeat the numbers in each test that needs them. Because the text and the expectations have to agree, I prefer to keep them together, so a new inherited number has one place to go.

The inherited numbers deserve a check in every kind, not only in MechItem. An inherited attribute is read at the same address in the derived object, which relies on the base sitting at the start. The pilot's wear adds a further layer, PilotWearItem, which is not a reflected class itself. One loop over the eleven type names, MechItem included, gives each record the same numbers and expects the same fields to hold them.

For keys that belong to one kind I take Emplacement, because it has two int32_t members and two float members side by side: scrapCost and icon, gridRadius and rangeRadius. The record sets them to 6, 7, 8.5 and 9.5. Today the defaults test expects a gridRadius of 10 from a record that omits the key, while under the new test a record with GridRadius = 8.5 has to yield 8.5 there and leave 9.5 in rangeRadius.

The same turret is also given with its keys in reverse order. Readers are documented to accept any order, and people who edit records by hand do not follow the declaration. The reversed record puts LootID last, so it also shows that the id is picked up when it does not come first. The two records use the ids 11 and 12, so that neither replaces the other in the fixture's map.

A round trip belongs beside this, but it cannot replace the check from text. If two keys are exchanged, the writer and the reader use the same wrong pairing, and the values return to where they started. What the round trip does show is that a value is written at all and that it keeps its precision. I therefore check the turret once as loaded and once as read back, against the same expectations.

The slot table test already contains the steps of a round trip: write the object, aim an RTTIObject pointer at an existing one, open an input stream over the text, and read. With three users, those steps are worth a helper. WriteAndReadBack returns a gtest AssertionResult, so the caller can still use ASSERT_TRUE and stop before reading a half-filled object. When the read fails, the message carries the written text, just as the chassis test prints it now.

For the hat I start from an object in memory, not from a record. I am not certain how a vec3 or a bool is spelled in a record, and a guess at the syntax would make the test fragile. Setting posOffset, rotOffset, skinned and achievement directly and sending them through the text form avoids the question. The values 0.5, -1.5, 2, 90 and -45 are all exact in binary, so comparing for equality is sound. This case cannot reveal an exchange of the two offsets, and its comment says so.

The defaults test stops at id 6, the pants. I add the weapon, the paint job, the hat, the jacket and the accessory as ids 7 to 11. The existing loop over pilot wear checks offsets and joint through a static_cast, so it may only receive ids of wear. Ids 9, 10 and 11 are a hat, a jacket and an accessory, which makes them safe to include, whereas 7 and 8 must stay out. The comment above the loop names its ids and has to change with them.

The remaining defaults follow from the class declarations. A weapon starts with icon, range and rate at 0 and itemClass at kLIC_None. A hat is not skinned, and neither hat nor jacket has an achievement. A turret's icon is 0 and its upgradeType is kEUT_None. A final loop over ids 1 to 11 checks the inherited numbers and subClass in each kind. The paint job's own field is an outfit reference, and I check only that the record loads as a PaintJob.

Some keys stay outside this work: line codes, textures, prototypes and the turret's Upgrade are references of various sorts, and their text forms probably deserve tests near their own types. The existing checks on the chassis stay as they are, and only the way the second chassis is filled moves into the helper. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the round trips as well.

@@ -3,7 +3,8 @@
  * tests write records as text, load them through the fixture, and then reach the items by resource
  * reference or by loot id through the fixture's map. The attribute test needs no records and works
  * on the static lists. The others cover defaults, the choice of class by type name, lookups that
- * fail, slot tables that are mended while loading, and the achievement a hat and jacket earn
+ * fail, keys that must reach their own fields, values that are written and read back, slot tables
+ * that are mended while loading, and the achievement a hat and jacket earn
  * together. The id map is emptied for each fixture test, so the same small ids are used again and
  * again.
  */
@@ -45,6 +46,36 @@
 std::string Description(const AttributeList& list, const char* name) {
     const Attribute* attribute = list.FindByName(name);
     return attribute != nullptr ? attribute->Description().CStr() : "";
+}
+
+// The plain numbers every item inherits. Each value is used once and differs from its field's
+// default, so exchanged or ignored keys show. ExpectBaseNumbers holds the same values.
+constexpr const char* kBaseNumbers =
+    "Power = 2.5; SlotCount = 2; SellPrice = 40; BuyPrice = 60; MinLevel = 3; FromMap = 4; FromMission = 5; ";
+
+void ExpectBaseNumbers(const MechItem& item) {
+    EXPECT_EQ(item.power, 2.5f);
+    EXPECT_EQ(item.slotCount, 2u);
+    EXPECT_EQ(item.sellPrice, 40u);
+    EXPECT_EQ(item.buyPrice, 60u);
+    EXPECT_EQ(item.minLevel, 3u);
+    EXPECT_EQ(item.fromMap, 4u);
+    EXPECT_EQ(item.fromMission, 5u);
+}
+
+// Writes source as text and reads that text into back. A failed read shows the text.
+template <class T>
+::testing::AssertionResult WriteAndReadBack(T* source, T& back) {
+    TextOutputDataStream out;
+    if (!WriteRTTIObject(out, source))
+        return ::testing::AssertionFailure() << "the object was not written";
+    // ReadObject takes a pointer to the base class, aimed here at an existing object. That object
+    // is filled in place, which is why callers look at back itself.
+    RTTIObject* object = &back;
+    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+    if (!ReadObject(in, object, &T::StaticType()))
+        return ::testing::AssertionFailure() << out.Text().CStr();
+    return ::testing::AssertionSuccess();
 }
 
 // A plain TEST, since the attribute lists are static and need neither records nor a resolver.
@@ -120,7 +151,12 @@
                 {"Items/Base.MItem", "MechItem { LootID = 3; }"},
                 {"Items/Legs.MItem", "Legs { LootID = 4; }"},
                 {"Items/Head.MItem", "Head { LootID = 5; }"},
-                {"Items/Pants.MItem", "Pants { LootID = 6; }"}});
+                {"Items/Pants.MItem", "Pants { LootID = 6; }"},
+                {"Items/Weapon.MItem", "LoadoutItem { LootID = 7; }"},
+                {"Items/Paint.MItem", "PaintJob { LootID = 8; }"},
+                {"Items/Hat.MItem", "Hat { LootID = 9; }"},
+                {"Items/Jacket.MItem", "Jacket { LootID = 10; }"},
+                {"Items/Accessory.MItem", "Accessory { LootID = 11; }"}});
     const auto* chassis = FindMechItemAs<Chassis>(1);
     // ASSERT, not EXPECT: the lines that follow dereference the pointer, and a record that failed
     // to load would otherwise crash the test.
@@ -140,6 +176,8 @@
     EXPECT_EQ(turret->rangeRadius, -1.0f);
     EXPECT_EQ(turret->chatterType, kCEMT_None);
     EXPECT_FALSE(turret->upgrade.IsValid());
+    EXPECT_EQ(turret->upgradeType, kEUT_None);
+    EXPECT_EQ(turret->icon, 0);
     const MechItem* base = FindMechItem(3);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->minLevel, 1u);
@@ -153,10 +191,10 @@
     EXPECT_EQ(legs->specialAbility, kMLSA_None);
     EXPECT_TRUE(legs->buttStompExplosion == ExplosionData());
     EXPECT_TRUE(legs->buttStompSound.IsEmpty());
-    // Ids 5 and 6 are the head and the pants above. Both are viewed through PilotWearItem, where
+    // The head, pants, hat, jacket and accessory above. All are viewed through PilotWearItem, where
     // the shared offsets and joint live. The static_cast does no check of its own, so this list
     // must hold ids of pilot wear; a null result stays null and is caught by the ASSERT.
-    for (int32_t id : {5, 6}) {
+    for (int32_t id : {5, 6, 9, 10, 11}) {
         const auto* wear = static_cast<const PilotWearItem*>(FindMechItem(id));
         ASSERT_NE(wear, nullptr) << id;
         EXPECT_EQ(wear->posOffset, vec3(0.0f, 0.0f, 0.0f));
@@ -164,6 +202,34 @@
         EXPECT_TRUE(wear->joint.IsEmpty());
     }
     EXPECT_EQ(FindMechItemAs<Head>(5)->type, kHDT_None);
+    const auto* weapon = FindMechItemAs<LoadoutItem>(7);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->icon, 0);
+    EXPECT_EQ(weapon->itemClass, kLIC_None);
+    EXPECT_EQ(weapon->range, 0.0f);
+    EXPECT_EQ(weapon->rate, 0);
+    EXPECT_NE(FindMechItemAs<PaintJob>(8), nullptr);
+    const auto* hat = FindMechItemAs<Hat>(9);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_FALSE(hat->skinned);
+    EXPECT_EQ(hat->achievement, kACHV_DEFAULT);
+    const auto* jacket = FindMechItemAs<Jacket>(10);
+    ASSERT_NE(jacket, nullptr);
+    EXPECT_EQ(jacket->achievement, kACHV_DEFAULT);
+    // No kind changes the defaults it inherits.
+    for (int32_t id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        const MechItem* item = FindMechItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->subClass, kMISC_None);
+        EXPECT_EQ(item->power, 0.0f);
+        EXPECT_EQ(item->slotCount, 0u);
+        EXPECT_EQ(item->sellPrice, 0u);
+        EXPECT_EQ(item->buyPrice, 0u);
+        EXPECT_EQ(item->minLevel, 1u);
+        EXPECT_EQ(item->fromMap, 0u);
+        EXPECT_EQ(item->fromMission, 0u);
+    }
 }
 
 TEST_F(MechItemTest, TheRecordsTypeNameSelectsTheKind) {
@@ -234,14 +300,8 @@
                                     "kEMP_SLOT_Up = 1; kEMP_SLOT_Right = 1; }; UITemplate = \"Medium\"; }");
     auto* chassis = GetMechItemAs<Chassis>(ref);
     ASSERT_NE(chassis, nullptr);
-    TextOutputDataStream out;
-    ASSERT_TRUE(WriteRTTIObject(out, chassis));
     Chassis back;
-    // ReadObject takes a pointer to the base class, aimed here at an existing chassis. The object
-    // is filled in place, which is why the checks below look at back itself.
-    RTTIObject* object = &back;
-    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
-    ASSERT_TRUE(ReadObject(in, object, &Chassis::StaticType())) << out.Text().CStr();
+    ASSERT_TRUE(WriteAndReadBack(chassis, back));
     EXPECT_EQ(back.slotSizes.Count(), 2u);
     EXPECT_EQ(*back.slotSizes.Find(kSLOT_LeftShoulder1), 2u);
     EXPECT_EQ(*back.slotSizes.Find(kSLOT_RightArm1), 3u);
@@ -272,6 +332,71 @@
     EXPECT_EQ(trace.ErrorCount(), 5);
     // The report names the item by its LootID, so that the faulty record can be found among many.
     EXPECT_TRUE(trace.Contains("LootID 2"));
+}
+
+TEST_F(MechItemTest, InheritedNumbersReachTheSameFieldsInEveryKind) {
+    int32_t id = 200;
+    for (const char* type : {"MechItem", "Legs", "Chassis", "LoadoutItem", "PaintJob", "Emplacement", "Head", "Hat",
+                             "Jacket", "Pants", "Accessory"}) {
+        SCOPED_TRACE(type);
+        const MechItemRef ref =
+            AddItem(std::string("Items/") + type + ".MItem",
+                    std::string(type) + " { LootID = " + std::to_string(id) + "; " + kBaseNumbers + "}");
+        const MechItem* item = ref.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->lootID, id);
+        ExpectBaseNumbers(*item);
+        ++id;
+    }
+}
+
+TEST_F(MechItemTest, TurretKeysReachTheirOwnFieldsInEitherOrder) {
+    // The same values twice, in declaration order and in reverse.
+    const struct {
+        const char* resource;
+        int32_t id;
+        std::string text;
+    } records[] = {{"Items/Turret.MItem", 11,
+                    std::string("Emplacement { LootID = 11; ") + kBaseNumbers +
+                        "ScrapCost = 6; Icon = 7; GridRadius = 8.5; RangeRadius = 9.5; }"},
+                   {"Items/Reversed.MItem", 12,
+                    "Emplacement { RangeRadius = 9.5; GridRadius = 8.5; Icon = 7; ScrapCost = 6; FromMission = 5; "
+                    "FromMap = 4; MinLevel = 3; BuyPrice = 60; SellPrice = 40; SlotCount = 2; Power = 2.5; "
+                    "LootID = 12; }"}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.resource);
+        auto* turret = GetMechItemAs<Emplacement>(AddItem(record.resource, record.text));
+        ASSERT_NE(turret, nullptr);
+        Emplacement back;
+        ASSERT_TRUE(WriteAndReadBack(turret, back));
+        for (const Emplacement* item : {turret, &back}) {
+            SCOPED_TRACE(item == turret ? "as loaded" : "as read back");
+            EXPECT_EQ(item->lootID, record.id);
+            ExpectBaseNumbers(*item);
+            EXPECT_EQ(item->scrapCost, 6);
+            EXPECT_EQ(item->icon, 7);
+            EXPECT_EQ(item->gridRadius, 8.5f);
+            EXPECT_EQ(item->rangeRadius, 9.5f);
+        }
+    }
+}
+
+// Shows that the values survive the text form. Exchanged keys would not show here, since writing
+// and reading would exchange them alike.
+TEST_F(MechItemTest, HatValuesSurviveWritingAndReadingBack) {
+    Hat hat;
+    hat.lootID = 13;
+    hat.posOffset = vec3(0.5f, -1.5f, 2.0f);
+    hat.rotOffset = vec3(90.0f, 0.0f, -45.0f);
+    hat.skinned = true;
+    hat.achievement = kACHV_MP_EUROPE;
+    Hat back;
+    ASSERT_TRUE(WriteAndReadBack(&hat, back));
+    EXPECT_EQ(back.lootID, 13);
+    EXPECT_EQ(back.posOffset, vec3(0.5f, -1.5f, 2.0f));
+    EXPECT_EQ(back.rotOffset, vec3(90.0f, 0.0f, -45.0f));
+    EXPECT_TRUE(back.skinned);
+    EXPECT_EQ(back.achievement, kACHV_MP_EUROPE);
 }
 
 TEST_F(MechItemTest, HatAndJacketOfOneAchievementEarnIt) {
